Called without arguments, the `.realtime` variants of the temporal functions, such as `datetime.realtime()`, just return what the base constructor returns, so they are no different from the `.statement` ones. They should report the system clock at the moment of the call, so that long statements can observe time passing.

`current_instant` serves every current-instant variant. With no argument it returns `kBase(arguments)`, and it uses `self` only to name the function in the refusal message. A name ending in `.realtime` therefore has no influence on the value: `datetime.realtime()` is simply `datetime()`. The registry's contract distinguishes functions that read the system clock themselves from those that use the statement clock, and the base constructors probably read the statement clock. If so, the realtime variants stay frozen for the whole statement.

The fix has to read `std::chrono::system_clock` at the call, but it should not invent its own zone policy. I take the offset and zone name from `fn_datetime` with no argument, replace only its UTC instant, and derive the local parts with `local_datetime`. The kind of the base constructor's answer then decides which value to build. Hard-coding UTC would be shorter, but it could disagree with the zone that the base constructors use. Changing the base constructors is wrong too, because the transaction and statement variants need the stable instant. Since `current_instant` already receives `self`, checking the `.realtime` suffix there covers all the kinds without a second argument check.

Suppose the statement clock holds 12:00:00 UTC, the call happens at 12:00:05, and the offset is zero. Today `localtime.realtime()` gives 12:00:00 if the base reads the statement clock; afterwards it gives 12:00:05. With an offset of 3600 seconds and a system clock at 23:30 UTC, `date.realtime()` gives the following day, because the date is taken after the offset is applied. A single null argument still gives null, and any other argument is still refused under the function's own name.

Errors from either constructor call are passed on. If the clock lies outside the ordinary year range, the instant from `datetime()` is kept. A test should check the kind of each realtime result, that `datetime.realtime()` lies between two system clock readings taken around the call, and that the null and refusal cases hold. It still has to be checked whether `varies_between_calls` recognises these names, since a caller that reuses results within a statement could otherwise hide the difference.

@@ -1,5 +1,7 @@
 // The temporal family's table: constructors, the current-instant variants and the epoch
 // constructors. Every body checks its own arguments (their messages are worded one by one).
+#include <chrono>
+
 #include "executor/functions/families.h"
 #include "executor/functions/function_messages.h"
 #include "executor/functions/registry.h"
@@ -15,11 +17,34 @@
   return kBody(arguments);
 }
 
-// The current-instant variants: the base constructor with no argument. One null argument
+// What the system clock reads at the call, as a value of `kind`, in the offset and zone that
+// datetime() gives.
+Result<Value> at_system_clock(ValueKind kind) {
+  const Result<Value> zoned = fn_datetime({});
+  if (!zoned) return zoned;
+  DateTimeValue now = *zoned->as_datetime();
+  const std::chrono::nanoseconds since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  now.datetime = datetime_from_nanos(since_epoch.count()).value_or(now.datetime);
+  const CivilDateTime local = local_datetime(now);
+  switch (kind) {
+    case ValueKind::Date: return Value::date({local.date});
+    case ValueKind::Time: return Value::time({local.time, now.offset});
+    case ValueKind::LocalTime: return Value::local_time({local.time});
+    case ValueKind::LocalDateTime: return Value::local_datetime({local});
+    default: return Value::datetime(now);
+  }
+}
+
+// The current-instant variants: the base constructor with no argument, or the system clock in
+// the base constructor's kind when the name ends in ".realtime". One null argument
 // gives null; anything else is refused with the variant's own registry key.
 template <TemporalBody kBase>
 Result<Value> current_instant(std::span<Value> arguments, const FunctionEntry& self) {
-  if (arguments.empty()) return kBase(arguments);
+  if (arguments.empty()) {
+    Result<Value> base = kBase(arguments);
+    if (!base || !self.name.ends_with(".realtime")) return base;
+    return at_system_clock(base->kind());
+  }
   if (arguments.size() == 1 && arguments[0].is_null()) return Value();
   return std::unexpected(takes_no_arguments(self.name));
 }
